The tests for the Goto dialog's logic check a medium's length only as whole seconds and as text, never as the separate hours, minutes and seconds that decide which edit gets the focus. Apart from a zero length, typed times are tried against 1:30:00 alone, whose seconds part is 0. A mistake in the split or in the order of blame could therefore go unnoticed. Please cover the three parts for each tested length, including the turn of an hour and more than a day, and check typed times against a length with no zero part.

GotoLength returns a TGotoLength with four numbers: LengthSeconds for the whole length, and LengthHours, LengthMinutes and LengthSecs for its split. GotoLengthTest compares LengthSeconds with the expected seconds and compares the result of GotoLengthText with the expected text. It reads none of the three split members, although the test is called SplitsByTheUnitOfThePlayType.

The split matters beyond the displayed text. According to the header, a refused time focuses the first edit whose number exceeds its part of the length. A wrong part would send the user to the wrong edit. The text check covers the split only if GotoLengthText formats those three members. It probably does, but a test should not depend on that guess when the members are public and easy to compare.

Take play type 2 with the length 3909. The present lines expect 3909 whole seconds and the text "1:05:09", and they stop there. The new lines also expect LengthHours 1, LengthMinutes 5 and LengthSecs 9. If LengthMinutes held 65 while the text was derived separately from LengthSeconds, the present assertions would still pass and the new ones would fail.

The names LengthSecs and LengthSeconds are easy to mix up, since one is the remainder after hours and minutes and the other is the whole length. I state the difference in the comment above the test, and I name the new expectation field secs, next to the existing seconds, so that each field resembles the member it is compared with.

The present length cases yield only 5400, 3909 and 0 seconds, so the points where a part rolls over are missing. I add 59, 3599 and 3600 seconds, which are the values where a division or remainder mistake shows first: 0:00:59, 0:59:59 and 1:00:00. I also add 90'061 seconds, which must read 25:01:01, because the header gives hours as a plain number and describes no day part.

One further length case concerns truncation. The existing media file case drops 0.9 seconds from 5400.9. A raw length of 9'999'999 reference units is just under one second, so it must come out as 0 whole seconds and three zero parts. Rounding up would turn it into a one-second medium, and this case separates the two behaviours at the smallest scale.

The typed times have a similar gap. ValidateGotoTimeTest builds its length inside the test body as GotoLength(1, 54'009'000'000), so every row of the table runs against 1:30:00. The seconds part of that length is 0, and no row there has minutes and seconds too large while the hours are fine. The order between Minute and Second is therefore not pinned: 2:45:99 only shows that Hour comes first.

I first expected that a length of 1:05:09 would expose a wrong seconds limit through ordinary refused times, but it cannot. If the hours and minutes are within their parts and the total is still too large, the seconds must exceed their part. An implementation that compared the seconds with 0 would give the same focus for every such time.

The seconds limit becomes visible with a negative total. For 0:-1:5 the total is -55, so the time is refused. Against 1:05:09 the 5 seconds are within the 9, the minutes and hours are not too large either, and the focus must be None. Against 1:30:00 the documented rule would name Second for the same input, because 5 exceeds 0. This is why the row needs a length with a non-zero seconds part.

The other rows at 1:05:09 fix the boundaries and the order. The length itself is accepted with a total of 3909, and 1:5:10 is refused at 3910 with Second. For 1:6:5 the total is 3965 and Minute is blamed. For 1:4:70 the total is 3910 and Second is blamed, because 4 minutes are within the 5. For 0:65:10 the total is also 3910, but minutes and seconds are both too large, so Minute must win.

To let rows differ in length, I make the raw length a field of TimeCase and give the two lengths names above the struct. A second fixture with its own copy of the test body would avoid touching the existing rows, but it would duplicate three assertions. A default value for the field would also leave those rows alone, yet it would hide which length a row depends on. Naming the length in each row makes the table readable by itself.

The existing rows keep their typed parts, verdicts, totals and focuses, and they still use the raw value 54'009'000'000 with play type 1. This matters because that value carries the 0.9 seconds: TheLengthItself and OneSecondBeyond check the limit after truncation. Giving the lengths in whole seconds through play type 2 would have lost that combination, so the field stays in reference units.

The zero-length test has the same narrow view: it looks at the focus only for a single second. With all parts of the length equal to 0, a single minute must focus Minute and a single hour must focus Hour, so I add both. The comments need care as well. The one above the table speaks of the length's 1, 30 and 0, which no longer fits two lengths, and it ties a missing focus to the negative total rather than to no part being too large. I reword both points.

I leave out a negative total that has a part above the length, such as -1:45:0 against 1:30:00. The header suggests Minute there, while the existing comment suggests no focus, and that question deserves its own decision. All the new expectations follow from the documented units, the documented split and the rule for the first part that is too large, so they describe present behaviour and ask for no change in the dialog's logic.

@@ -33,38 +33,57 @@
     }
 }
 
-// One play type and raw length, with the whole seconds and the text expected from them.
+// One play type and raw length, with the whole seconds, their split into hours, minutes and seconds,
+// and the text expected from them.
 struct LengthCase {
     const char* name;
     int playType;
     std::int64_t length;
     std::int64_t seconds;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t secs;
     const char* text;
 };
 class GotoLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 // Play types 1 and 3 take the length in reference units and 2 in seconds. Types 4 and 0 have no
-// length at all, whatever value is passed.
+// length at all, whatever value is passed. LengthSeconds is the whole length, LengthSecs only what
+// hours and minutes leave over.
 TEST_P(GotoLengthTest, SplitsByTheUnitOfThePlayType) {
     const TGotoLength l = GotoLength(GetParam().playType, GetParam().length);
     EXPECT_EQ(l.LengthSeconds, GetParam().seconds);
+    EXPECT_EQ(l.LengthHours, GetParam().hours);
+    EXPECT_EQ(l.LengthMinutes, GetParam().minutes);
+    EXPECT_EQ(l.LengthSecs, GetParam().secs);
     EXPECT_EQ(GotoLengthText(l), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GotoLengthTest,
-                         ::testing::Values(LengthCase{"MediaFileTruncates", 1, 54'009'000'000, 5400,
-                                                      "1:30:00"},
-                                           LengthCase{"PipInRefTime", 3, 39'090'000'000, 3909, "1:05:09"},
-                                           LengthCase{"DvdInSeconds", 2, 3909, 3909, "1:05:09"},
-                                           LengthCase{"AudioHasNoLength", 4, 3909, 0, "0:00:00"},
-                                           LengthCase{"NothingLoaded", 0, 3909, 0, "0:00:00"},
-                                           LengthCase{"ZeroLength", 1, 0, 0, "0:00:00"}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GotoLengthTest,
+    ::testing::Values(
+        LengthCase{"MediaFileTruncates", 1, 54'009'000'000, 5400, 1, 30, 0, "1:30:00"},
+        LengthCase{"LessThanOneSecond", 1, 9'999'999, 0, 0, 0, 0, "0:00:00"},
+        LengthCase{"PipInRefTime", 3, 39'090'000'000, 3909, 1, 5, 9, "1:05:09"},
+        LengthCase{"DvdInSeconds", 2, 3909, 3909, 1, 5, 9, "1:05:09"},
+        LengthCase{"SecondsOnly", 2, 59, 59, 0, 0, 59, "0:00:59"},
+        LengthCase{"LastSecondOfAnHour", 2, 3599, 3599, 0, 59, 59, "0:59:59"},
+        LengthCase{"FullHour", 2, 3600, 3600, 1, 0, 0, "1:00:00"},
+        LengthCase{"MoreThanADay", 2, 90'061, 90'061, 25, 1, 1, "25:01:01"},
+        LengthCase{"AudioHasNoLength", 4, 3909, 0, 0, 0, 0, "0:00:00"},
+        LengthCase{"NothingLoaded", 0, 3909, 0, 0, 0, 0, "0:00:00"},
+        LengthCase{"ZeroLength", 1, 0, 0, 0, 0, 0, "0:00:00"}),
+    testing_support::CaseName());
+
+// Two media file lengths in reference units: 5,400.9 seconds (1:30:00) and 3,909 seconds (1:05:09).
+constexpr std::int64_t Length1h30 = 54'009'000'000;
+constexpr std::int64_t Length1h05m09 = 39'090'000'000;
 
 // chosen is the computed total even when it is refused. focus is the edit to correct, or None when
 // the time is accepted or no part is blamed.
 struct TimeCase {
     const char* name;
+    std::int64_t length;
     const char* h;
     const char* m;
     const char* s;
@@ -74,46 +93,57 @@
 };
 class ValidateGotoTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
-// The length 1:30:00 (5,400.9 seconds of a media file).
+// The length is that of a media file (play type 1), so each case gives it in reference units.
 TEST_P(ValidateGotoTimeTest, AcceptsTimesWithinTheLengthAndPointsAtTheFirstPartTooLarge) {
     const TimeCase& c = GetParam();
-    const TGotoVerdict v = ValidateGotoTime(GotoLength(1, 54'009'000'000), c.h, c.m, c.s);
+    const TGotoVerdict v = ValidateGotoTime(GotoLength(1, c.length), c.h, c.m, c.s);
     EXPECT_EQ(v.Accepted, c.accepted);
     EXPECT_EQ(v.ChosenSeconds, c.chosen);
     EXPECT_EQ(v.Focus, c.focus);
 }
 
 // The total alone decides acceptance: 0:90:0 passes at 5400 and -1:90:0 at 1800, while a negative
-// total is refused with no focus. A refused time has its parts compared with the length's 1, 30
-// and 0 from hours down, so 2:45:99 focuses Hour. 596524 hours is 2,147,486,400 seconds, above
-// 2,147,483,647, so a 32-bit total would turn negative. The 64-bit total is refused instead.
+// total is refused, here with no focus because no part is too large. A refused time has its parts
+// compared with those of the length from hours down, so 2:45:99 focuses Hour at 1:30:00. At 1:05:09,
+// 0:65:10 focuses Minute before Second, and 0:-1:5 focuses nothing since 5 seconds are within the 9.
+// 596524 hours is 2,147,486,400 seconds, above 2,147,483,647, so a 32-bit total would turn negative.
+// The 64-bit total is refused instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateGotoTimeTest,
     ::testing::Values(
-        TimeCase{"Zero", "0", "0", "0", true, 0, TGotoEdit::None},
-        TimeCase{"TheLengthItself", "1", "30", "0", true, 5400, TGotoEdit::None},
-        TimeCase{"OneSecondBeyond", "1", "30", "1", false, 5401, TGotoEdit::Second},
-        TimeCase{"PartsComparedOneByOne", "0", "90", "0", true, 5400, TGotoEdit::None},
-        TimeCase{"MinutesTooLarge", "1", "45", "0", false, 6300, TGotoEdit::Minute},
-        TimeCase{"HoursFirst", "2", "45", "99", false, 9999, TGotoEdit::Hour},
-        TimeCase{"BeyondWithoutAPartTooLarge", "0", "0", "5401", false, 5401, TGotoEdit::Second},
-        TimeCase{"OnlyTheTotalCounts", "-1", "90", "0", true, 1800, TGotoEdit::None},
-        TimeCase{"Negative", "0", "-1", "0", false, -60, TGotoEdit::None},
-        TimeCase{"LeadingZeros", "01", "05", "09", true, 3909, TGotoEdit::None},
+        TimeCase{"Zero", Length1h30, "0", "0", "0", true, 0, TGotoEdit::None},
+        TimeCase{"TheLengthItself", Length1h30, "1", "30", "0", true, 5400, TGotoEdit::None},
+        TimeCase{"OneSecondBeyond", Length1h30, "1", "30", "1", false, 5401, TGotoEdit::Second},
+        TimeCase{"PartsComparedOneByOne", Length1h30, "0", "90", "0", true, 5400, TGotoEdit::None},
+        TimeCase{"MinutesTooLarge", Length1h30, "1", "45", "0", false, 6300, TGotoEdit::Minute},
+        TimeCase{"HoursFirst", Length1h30, "2", "45", "99", false, 9999, TGotoEdit::Hour},
+        TimeCase{"BeyondWithoutAPartTooLarge", Length1h30, "0", "0", "5401", false, 5401, TGotoEdit::Second},
+        TimeCase{"OnlyTheTotalCounts", Length1h30, "-1", "90", "0", true, 1800, TGotoEdit::None},
+        TimeCase{"Negative", Length1h30, "0", "-1", "0", false, -60, TGotoEdit::None},
+        TimeCase{"LeadingZeros", Length1h30, "01", "05", "09", true, 3909, TGotoEdit::None},
+        TimeCase{"LengthWithoutZeroParts", Length1h05m09, "1", "5", "9", true, 3909, TGotoEdit::None},
+        TimeCase{"OneSecondBeyondNine", Length1h05m09, "1", "5", "10", false, 3910, TGotoEdit::Second},
+        TimeCase{"SecondsWithinTheirPart", Length1h05m09, "1", "6", "5", false, 3965, TGotoEdit::Minute},
+        TimeCase{"MinutesWithinTheirPart", Length1h05m09, "1", "4", "70", false, 3910, TGotoEdit::Second},
+        TimeCase{"MinuteBeforeSecond", Length1h05m09, "0", "65", "10", false, 3910, TGotoEdit::Minute},
+        TimeCase{"NegativeWithinTheParts", Length1h05m09, "0", "-1", "5", false, -55, TGotoEdit::None},
         // 1193047 hours wrap to 1904 seconds in 32 bits; the 64-bit total is refused.
-        TimeCase{"NoWrapAround", "1193047", "0", "0", false, 4'294'969'200LL, TGotoEdit::Hour},
-        TimeCase{"LargestParts", "2147483647", "2147483647", "2147483647", false, 2147483647LL * 3661,
-                 TGotoEdit::Hour},
-        TimeCase{"WrapToNegativeIsRefused", "596524", "0", "0", false, 2'147'486'400LL, TGotoEdit::Hour}),
+        TimeCase{"NoWrapAround", Length1h30, "1193047", "0", "0", false, 4'294'969'200LL, TGotoEdit::Hour},
+        TimeCase{"LargestParts", Length1h30, "2147483647", "2147483647", "2147483647", false,
+                 2147483647LL * 3661, TGotoEdit::Hour},
+        TimeCase{"WrapToNegativeIsRefused", Length1h30, "596524", "0", "0", false, 2'147'486'400LL,
+                 TGotoEdit::Hour}),
     testing_support::CaseName());
 
-// Play type 4 gives a length of 0, so only 0:00:00 passes, and a single second is refused at
-// Second.
+// Play type 4 gives a length of 0, so only 0:00:00 passes, and a single second, minute or hour is
+// refused at its own edit.
 TEST(ValidateGotoTime, ZeroLengthAcceptsOnlyZero) {
     const TGotoLength none = GotoLength(4, 12345);
     EXPECT_TRUE(ValidateGotoTime(none, "0", "0", "0").Accepted);
     EXPECT_FALSE(ValidateGotoTime(none, "0", "0", "1").Accepted);
     EXPECT_EQ(ValidateGotoTime(none, "0", "0", "1").Focus, TGotoEdit::Second);
+    EXPECT_EQ(ValidateGotoTime(none, "0", "1", "0").Focus, TGotoEdit::Minute);
+    EXPECT_EQ(ValidateGotoTime(none, "1", "0", "0").Focus, TGotoEdit::Hour);
 }
 
 // An empty part, trailing letters or an eleven-digit number throws EConvertError rather than
